When a test cannot start the stand-in harness because of the machine it runs on, the harness fixture hides the cause or blames the harness. `free_port` divides by zero when the kernel's port range begins at 1024, even if ports above the range are free, and otherwise returns 0 without a word. Failed folder, copy and link steps surface as later errors, a missing node goes unnoticed, and a half-written record reads as no record. The fixture should use ports on either side of the kernel's range, wait for a complete record, and report its own set-up failures with their cause.

The fixture prepares everything that a start of the stand-in harness needs: a port, a data folder, a link to node, an environment and a saved config. Each of these steps can fail because of the machine and not because of the client. In several places the present code either drops that failure or lets it resurface later in another shape. A test then looks like a harness that never gets ready, and whoever reads it starts looking in the wrong program.

The clearest case is `free_port`. It reads the low end of `ip_local_port_range`, takes `high` as one below that, and takes `low` as the larger of 1024 and `high - 12000`. With a range of 32768 to 60999 this gives 20767 to 32767, a span of 12001 ports, and all is well. With a range of 1024 to 60999, which an administrator can easily configure, `high` is 1023 and `low` is 1024. The span is then 0, and the computation of `start` takes a remainder by zero. That is undefined behaviour and normally kills the whole test program with a signal.

The sad part is that the second machine has plenty of usable ports. Everything from 61000 to 65535 lies outside the range and is never handed out by the kernel on its own. The present code only thinks of ports below the range, although the reason given in its comment holds equally for those above. The client's `App` also carries the path of this same range file and says that a harness port must stay out of that range, so a port above it should suit the client as well as one below; I infer that from the rule and not from the client's check itself.

So I want both ends of the range, and I describe the candidates as two spans of ports. The first is the present one, with the same 12000 offset and the same floor of 1024, so an ordinary machine keeps getting ports from the same place. The second starts one past the kernel's last port and ends at 65535. A span whose end lies below its start has size 0, and the search loop simply does not run for it, so no remainder by zero is ever computed.

For the range 1024 to 60999 the first span is empty and the second is 61000 to 65535, which is 4536 ports, and the search proceeds there. For 1024 to 65535 both spans are empty. There is then honestly no port to offer, and the function reports a test failure that names the range and says that 0 ports were tried, then returns 0. I considered falling back to a port inside the kernel's range, but that would bring back the race which the comment on `free_port` explains, and it would go against the client's own rule.

Reading the range needs a small correction too. A stream extraction that fails on malformed text stores 0 in its target, so the present initial value of 32768 survives only when the file cannot be opened or is blank. I read both numbers together and use 32768 to 60999 unless both parse. That keeps the present lower bound for a missing file and gives malformed text the same sensible treatment.

The other silent exit of `free_port` is the `return 0` at the end. It is reached when the lock folder cannot be created, when every lock file fails to open, or when every port is taken, and the caller cannot tell which. `StandinHarness` writes that 0 straight into the config. I make the lock folder's failure stop the search at once with its own message. The locking and the bind check each give back an `std::error_code`, so that the final report can include the last reason along with the number of ports tried.

I do not keep a tally of every reason. One last error is enough to tell a descriptor limit from a permission problem, and a table of counts would be more code than the question deserves. The order inside a single attempt stays the same: open the lock file, take the lock without blocking, then check that the port binds on loopback. The descriptor is closed on failure and deliberately left open on success, because the lock is the reservation.

`lay_out_standin_data` and `link_node_beside` share a subtler fault. They pass one `ec` through several calls, and each call overwrites it. If `node_modules` already exists as a real folder with files in it, `fs::remove` fails because the folder is not empty, that error is dropped, and the test then reports that the link could not be made because the file exists. Likewise, a folder that cannot be created appears as a failed copy of `package.json`. I want each step checked as it happens, with the path in the message, and the layout abandoned at the first failure so that the first message is the real one. Stopping early costs nothing, since the test has already failed by then.

The node link has a gap of its own. A symbolic link to a path that does not exist is created without complaint, so a wrong `QM_NODE_BIN` passes set-up and probably shows only when the start gives up. Checking the finished link with `access` and `X_OK` follows it to its target and catches both a missing file and one without execute permission. I check through the link and not the configured path, because the link is what the client is going to use.

The `StandinHarness` constructor creates its folders with the throwing overloads, and by then it may already have called `pump_while_waiting` with the test's shell. The destructor is what ends that pumping, and C++ does not run the destructor of an object whose constructor threw. An exception there would leave the pointer to the shell set after the `TestApp` is gone, and a later wait on that thread could pump a destroyed shell. Reporting these failures and carrying on means that the object is completed and its destructor cleans up.

`wait_for_standin_record` waits only until the file exists and then parses it once. A file normally exists from the moment it is opened for writing, so an empty or partial record gives none, even though the complete one may be a moment away and most of the bound is unused. The right condition for the wait is that the file parses. A truncated JSON object never parses, so a partial record cannot be taken for a whole one. I do not report a failure here, because having no record is a legitimate answer that a caller may want to check for itself.

One caller passes a bound of zero milliseconds to that function. Today this works because the file is already there, which means `wait_until` tests its predicate at least once even with no time left. The new condition relies on exactly the same behaviour, so a complete record is still returned immediately. One difference in timing is that a file which never becomes valid JSON now uses up the whole bound before the answer is none.

A test of this would best pin down the choice of spans for the ranges 32768 to 60999, 1024 to 60999 and 1024 to 65535, but the function reads a fixed path and these helpers are internal, so for now the existing harness tests exercise the ordinary route. What can be checked by hand is that a non-empty `node_modules` in the data folder is reported as a failed removal, and that a record written in two pieces is returned whole. All signatures and return values stay compatible, so callers need no changes.

@@ -11,9 +11,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,69 @@
 
 namespace {
 
-// The first port the kernel hands out on its own (bind to port 0, outgoing
-// connections).
-int ephemeral_low() {
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports a step of the fixture's own work that failed; true when it did not.
+bool step_done(const std::string& what, const fs::path& at, const std::error_code& ec) {
+  if (!ec) return true;
+  ADD_FAILURE() << what << " " << at << ": " << ec.message();
+  return false;
+}
+
+bool make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return step_done("create", dir, ec);
+}
+
+// The ports from first to last; none when last is below first.
+struct PortSpan {
+  int first = 0;
+  int last = -1;
+  int size() const { return std::max(0, last - first + 1); }
+};
+
+// The ports the kernel hands out on its own (bind to port 0, outgoing
+// connections); its usual range when the file does not tell.
+PortSpan kernel_ports() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 32768;
-  in >> low;
-  return low;
-}
-
-bool bindable(std::uint16_t port) {
+  PortSpan range;
+  if (in >> range.first >> range.last) return range;
+  return {32768, 60999};
+}
+
+// Where a harness port may lie: just below the kernel's range first, then
+// above it. Either can be empty.
+std::array<PortSpan, 2> harness_ports(const PortSpan& kernel) {
+  const int high = std::min(kernel.first, 65536) - 1;
+  const PortSpan below{std::max(1024, high - 12000), high};
+  const PortSpan above{std::max(1024, kernel.last + 1), 65535};
+  return {below, above};
+}
+
+// Why port cannot be bound on loopback right now; no error when it can.
+std::error_code bind_error(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const std::error_code ec = ok ? std::error_code() : last_error();
   ::close(fd);
-  return ok;
+  return ec;
+}
+
+// Locks port for this process if nothing is bound to it; else says why not.
+std::error_code reserve_port(const fs::path& dir, std::uint16_t port) {
+  const fs::path lock = dir / (std::to_string(port) + ".lock");
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  const std::error_code ec = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? last_error() : bind_error(port);
+  // On success held (never closed) until this process ends.
+  if (ec) ::close(fd);
+  return ec;
 }
 
 }  // namespace
@@ -56,62 +102,81 @@
 // A port from bind(0) is free only until it is closed: before the stand-in
 // listens on it, another test process could get the same one, and then one
 // harness cannot listen and the start never gets ready. So the port comes
-// from below the kernel's own range, where nothing is handed out on its own,
+// from outside the kernel's own range, where nothing is handed out on its own,
 // and is reserved for the life of this process by a lock that every test
-// process honours.
+// process honours. When there is none to be had, the test fails here with the
+// reason and the answer is 0.
 std::uint16_t free_port() {
-  const int high = std::min(ephemeral_low(), 65536) - 1;
-  const int low = std::max(1024, high - 12000);
   // Not below TMPDIR: tests point that at folders of their own.
   const fs::path dir = fs::path("/tmp") / ("qm-test-ports-" + std::to_string(::getuid()));
+  if (!make_folder(dir)) return 0;
+  const PortSpan kernel = kernel_ports();
+  const auto seed = ::getpid() * 7919L + std::chrono::steady_clock::now().time_since_epoch().count();
+  int tried = 0;
+  std::error_code last;
+  for (const PortSpan& span : harness_ports(kernel)) {
+    const int size = span.size();
+    for (int i = 0; i < size; ++i) {
+      const auto port = static_cast<std::uint16_t>(span.first + (seed + i) % size);
+      last = reserve_port(dir, port);
+      if (!last) return port;
+      ++tried;
+    }
+  }
+  ADD_FAILURE() << "no port for a harness outside the kernel's range " << kernel.first << "-" << kernel.last << ": "
+                << tried << " tried" << (last ? ", the last one: " + last.message() : "");
+  return 0;
+}
+
+namespace {
+
+// Makes link point at target, in the place of an older link.
+bool replace_link(const fs::path& target, const fs::path& link) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  const int span = high - low + 1;
-  const int start = static_cast<int>((::getpid() * 7919L + std::chrono::steady_clock::now().time_since_epoch().count()) % span);
-  for (int i = 0; i < span; ++i) {
-    const auto port = static_cast<std::uint16_t>(low + (start + i) % span);
-    const fs::path lock = dir / (std::to_string(port) + ".lock");
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
-      ::close(fd);
-      continue;
-    }
-    // Held (never closed) until this process ends.
-    return port;
-  }
-  return 0;
-}
-
+  fs::remove(link, ec);
+  if (!step_done("remove", link, ec)) return false;
+  fs::create_symlink(target, link, ec);
+  return step_done("link " + target.string() + " at", link, ec);
+}
+
+}  // namespace
+
+// Stops at the first step that fails, so that its report is the cause.
 void lay_out_standin_data(const fs::path& dir) {
   const fs::path src = standin_source_dir();
   if (!fs::is_directory(src / "node_modules/tsx")) {
     ADD_FAILURE() << "the stand-in harness has no node_modules/tsx; run scripts/setup (npm install in " << src << ")";
   }
-  std::error_code ec;
-  fs::create_directories(dir / "apps/cli/src", ec);
-  fs::copy_file(src / "package.json", dir / "package.json", fs::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "copy package.json: " << ec.message();
-  fs::copy_file(src / "apps/cli/src/bin.ts", dir / "apps/cli/src/bin.ts", fs::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "copy bin.ts: " << ec.message();
-  fs::remove(dir / "node_modules", ec);
-  fs::create_directory_symlink(src / "node_modules", dir / "node_modules", ec);
-  if (ec) ADD_FAILURE() << "link node_modules: " << ec.message();
+  if (!make_folder(dir / "apps/cli/src")) return;
+  for (const char* file : {"package.json", "apps/cli/src/bin.ts"}) {
+    std::error_code ec;
+    fs::copy_file(src / file, dir / file, fs::copy_options::overwrite_existing, ec);
+    if (!step_done("copy " + (src / file).string() + " to", dir / file, ec)) return;
+  }
+  replace_link(src / "node_modules", dir / "node_modules");
 }
 
 void link_node_beside(const core::App& app) {
-  std::error_code ec;
-  fs::create_directories(app.folders.resource_dir, ec);
-  fs::remove(app.folders.resource_dir / "node", ec);
-  fs::create_symlink(fs::path(QM_NODE_BIN), app.folders.resource_dir / "node", ec);
-  if (ec) ADD_FAILURE() << "link node: " << ec.message();
+  const fs::path link = app.folders.resource_dir / "node";
+  if (!make_folder(app.folders.resource_dir) || !replace_link(fs::path(QM_NODE_BIN), link)) return;
+  // A link to nothing would show only as a harness that never gets ready.
+  const std::error_code ec = ::access(link.c_str(), X_OK) == 0 ? std::error_code() : last_error();
+  step_done("run", fs::path(QM_NODE_BIN), ec);
 }
 
 std::optional<nlohmann::json> wait_for_standin_record(const fs::path& file, std::chrono::milliseconds bound) {
-  if (!wait_until([&] { return fs::exists(file); }, bound)) return std::nullopt;
-  auto parsed = nlohmann::json::parse(read_file(file), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  // The file can exist before all of it is written: one that does not parse
+  // yet is read again.
+  std::optional<nlohmann::json> record;
+  const auto complete = [&] {
+    if (!fs::exists(file)) return false;
+    auto parsed = nlohmann::json::parse(read_file(file), nullptr, false);
+    if (parsed.is_discarded()) return false;
+    record.emplace(std::move(parsed));
+    return true;
+  };
+  wait_until(complete, bound);
+  return record;
 }
 
 std::vector<std::string> exit_log_lines(const fs::path& log) {
@@ -223,9 +288,9 @@
   record = root / "standin-record.json";
   const fs::path tmp = root / "tmp";
   exit_log = tmp / "quillmoth-exit-debug.log";
-  fs::create_directories(home);
-  fs::create_directories(tmp);
-  fs::create_directories(t.app->folders.log_dir);
+  // Reported, not thrown: the destructor ends the pumping begun above, and it
+  // does not run for an object whose constructor threw.
+  for (const fs::path& dir : {home, tmp, t.app->folders.log_dir}) make_folder(dir);
 
   auto set = [&](const char* name, std::optional<std::string> value) {
     env_.push_back(std::make_unique<EnvGuard>(name, std::move(value)));
